The config, package and sim commands abort with an uncaught exception when the file system refuses to look inside the app folder, for example because of its permissions or an overlong name. A script then sees a crash instead of a reason. Report a file system error that a command throws as one `veyra:` line on standard error, with the ordinary failure status. A folder without config.xml must keep its present message and usage status. For sim, a folder given as the scenario should be refused as unreadable, and a read error during the scenario must not count as success.

Three commands ask the same question about their APP_DIR: is there a regular file called config.xml in it? `printConfiguration`, `packageCommand` and `simCommand` each ask it with `std::filesystem::is_regular_file` in the form without an `std::error_code`. That form returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the file's status cannot be determined at all. A folder without search permission, a loop of symbolic links and an overlong name all end that way.

Nothing catches that exception. The only handler in `main` is for `vyr::platform::FatalAssertion`, which is on a separate branch from `filesystem_error` under `std::runtime_error`, so it does not match. The program therefore ends in `std::terminate` and an abort signal. The user gets the runtime's own text instead of a `veyra:` line, and a script gets a signal status instead of one of the command's documented ones.

Take `veyra package NAME --format deb`, where NAME is 300 letters long, on a file system that limits names to 255 bytes. Today the config.xml check throws with "File name too long" and the process aborts, which a shell usually shows as status 134. With the new check, the command prints `veyra: cannot look for config.xml in NAME: File name too long` and returns 1.

Passing an `std::error_code` to `is_regular_file` at each of the three places is the obvious small fix, but it is not enough on its own. The function would then return false for a locked folder, and the command would say there is no config.xml in it, which may be untrue. Testing `ec` afterwards does not separate the cases either, because `ec` is also set when the file is simply missing. What separates them is the type from `std::filesystem::status`: `file_type::not_found` for a missing file and `file_type::none` when the lookup itself failed.

That distinction is subtle enough that I want it written once, so I put it in `appFolderProblem`, next to `fail` and `usageError`. It returns an empty optional when config.xml is a regular file. Otherwise it reports the reason and returns the exit status, so a caller leaves with `return *problem`. This fits the way `fail` already reports and yields a status in one statement.

The statuses follow the rule that `printConfiguration` already explains in its comment. A folder that holds no config.xml is no app, so naming it is wrong usage and gives 2, with the text "no config.xml in ..." unchanged. A lookup that the system refuses says nothing about whether the folder is an app, so it is an ordinary failure and gives 1. A config.xml that is itself a directory still counts as missing, because its type is known and is not a regular file.

In `printConfiguration` the order matters as well. It installs `SimPlatform` with the app folder before it checks for config.xml, and installing is probably able to trip over the same unreachable folder first. The check needs nothing from the platform, so I move it ahead of the install. A wrong folder then ends the command before a simulated platform is set up for it.

The scenario argument of `simCommand` has a related gap, with a quieter result. On Linux an `std::ifstream` opens a directory without complaint, and only the first read fails. So `veyra sim app scenes`, where `scenes` is a folder, passes the `!scenario` test, and `runScenario` probably treats the stream as an empty scenario, which gives status 0. With a directory test beside the open, the same command prints `veyra: cannot read the scenario scenes` and returns 2, with no transcript begun.

I test for a directory and do not insist on a regular file, because a scenario may reasonably come through a pipe or `/dev/stdin`, and both open and read correctly today. The `std::error_code` of that test can be ignored: if the lookup fails, `is_directory` returns false and the stream that did open is used as before. Peeking at the first character would also expose a directory, but it would set the end-of-file flag on an empty scenario before `runScenario` receives the stream.

A read error can also occur later, after some events have been played. `runScenario` receives the stream by reference, so a failed read should leave `bad()` set on it when the call returns. Checking that after `played` turns a cut-off scenario into "cannot read all of the scenario ..." with status 1. An ordinary end of file sets only the end and fail flags, so a complete scenario still returns `kExitOk`. If `runScenario` reports its own error, that error still comes first, since it is the more specific one.

The commands also hand paths to library functions such as `buildDebPackage`, and I have not checked whether each of them avoids the throwing file system calls. I therefore add a handler for `filesystem_error` in `main` that passes `e.what()` to `fail`. The text of `what()` normally carries the system's reason and the path, which is enough for one line. I do not widen the handler to `std::exception`, because an unexpected logic error is better left as a visible crash than presented as a problem with the user's files.

Tests should run the program, since the faults show in its exit status and standard error. An overlong folder name is a better case than a permission one, because it also fails for a superuser in a container. For config, package and sim it should give status 1 and the "cannot look for config.xml" line, while an empty folder still gives status 2 and the old text. For sim, a folder as the scenario should give status 2 with empty standard output, and an empty scenario file and a piped one should behave as they do now.

@@ -1,9 +1,11 @@
 // The `veyra` command.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -34,6 +36,22 @@
 
 int usageError(const std::string& message) { return fail(message, vyr::kExitUsage); }
 
+// Whether `appDir` can serve as a command's APP_DIR: none when it holds a config.xml. Otherwise the
+// reason has been reported, and the result is the status to leave with.
+//
+// A missing file counts as wrong usage, since the folder named is no app. A folder that the system
+// refuses to look into may well be an app, so that is an ordinary failure, with the system's reason.
+std::optional<int> appFolderProblem(const std::filesystem::path& appDir) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(appDir / "config.xml", ec);
+  if (std::filesystem::is_regular_file(found)) return std::nullopt;
+  // `ec` is set for a missing file too, so it cannot tell the two cases apart. The type can: it is
+  // `none` only when the lookup itself failed.
+  if (found.type() == std::filesystem::file_type::none)
+    return fail("cannot look for config.xml in " + appDir.string() + ": " + ec.message());
+  return usageError("no config.xml in " + appDir.string());
+}
+
 // The command's usage line, when its arguments do not fit it.
 int wrongArguments(const std::string& name) {
   // The result is used without a null check, so `name` must be a command that `findCommand` knows;
@@ -43,11 +61,12 @@
 }
 
 int printConfiguration(const std::filesystem::path& appDir) {
+  // Checked before the platform is installed, because installing is handed the same folder: a wrong
+  // one is reported here, with no platform set up for it.
+  if (auto problem = appFolderProblem(appDir)) return *problem;
   auto sim = vyr::sim::SimPlatform::install({.appDir = appDir});
   auto path = appDir / "config.xml";
-  // A missing file counts as wrong usage, since the folder named is no app, while a file that is
-  // there but cannot be parsed is an ordinary failure. The two end with different statuses.
-  if (!std::filesystem::is_regular_file(path)) return usageError("no config.xml in " + appDir.string());
+  // The file is there by now, so one that cannot be read is an ordinary failure, not wrong usage.
   vyr::VYRConfigParser config;
   if (!config.parseFile(path.string())) return fail("cannot read " + path.string());
   std::cout << "Configuration of " << appDir.string() << "\n";
@@ -133,8 +152,7 @@
   }
   if (!appDir || !format) return wrongArguments("package");
   if (*format != "deb") return usageError("unknown package format " + *format + " (deb is the one there is)");
-  if (!std::filesystem::is_regular_file(std::filesystem::path(*appDir) / "config.xml"))
-    return usageError("no config.xml in " + *appDir);
+  if (auto problem = appFolderProblem(*appDir)) return *problem;
   std::error_code ec;
   // On Linux this link leads to the running executable, which the package is built with. The
   // error_code form reports a failure in `ec` and does not throw, so it ends as a normal message.
@@ -162,15 +180,22 @@
 int simCommand(const std::vector<std::string>& words) {
   if (words.size() != 2) return wrongArguments("sim");
   std::filesystem::path appDir = words[0];
-  if (!std::filesystem::is_regular_file(appDir / "config.xml")) return usageError("no config.xml in " + appDir.string());
+  if (auto problem = appFolderProblem(appDir)) return *problem;
   // Opened before anything is played, so an unreadable scenario ends as wrong usage with no
-  // transcript begun.
+  // transcript begun. A folder opens like a file and fails only when it is read, so it needs a test
+  // of its own. Anything else that opens is taken, a pipe too; if the test itself fails, `ec` keeps
+  // it from throwing and the open stream decides.
   std::ifstream scenario(words[1]);
-  if (!scenario) return usageError("cannot read the scenario " + words[1]);
+  std::error_code ec;
+  if (!scenario || std::filesystem::is_directory(words[1], ec))
+    return usageError("cannot read the scenario " + words[1]);
   // The transcript goes to standard output as it is played and a failure to standard error, so a
   // redirected transcript holds no error text, though it may stop early.
   auto played = vyr::runScenario(appDir, scenario, std::cout);
   if (!played) return fail(played.error());
+  // A read error ends the scenario's lines just as the end of the file does. Only `bad` tells that
+  // the rest was never played.
+  if (scenario.bad()) return fail("cannot read all of the scenario " + words[1]);
   return vyr::kExitOk;
 }
 
@@ -217,5 +242,9 @@
   } catch (const vyr::platform::FatalAssertion& e) {
     std::cerr << "veyra: fatal: " << e.message() << " (" << e.where().file_name() << ':' << e.where().line() << ")\n";
     return vyr::kExitFailed;
-  }
-}
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A path that some command could not use. The text names the path and the system's reason, so
+    // it is reported like any other failure and does not end the program with an abort.
+    return fail(e.what());
+  }
+}
